The fixed facts about a clients table column are spread over four places: its cell text, its relative width, its minimum width and its header title. Nothing ties them together. The titles are matched to columns by position alone, and a column forgotten in the text or width code silently gets blank text or a zero minimum width. Bring these facts together so that each column is described once, and make the build fail when the descriptions and the column list disagree in number or order. Titles, texts, widths and the answers for out-of-range columns must stay as they are.

The model answers four questions that depend only on the column: how a cell's text is read from the client, how wide the column is relative to the others, how narrow it may become, and what its title is. Today each question has its own answer in its own form. `cellText` and `minimumWidth` each hold a `switch` over the column, `relativeWidth` is a conditional expression that singles out `EmailColumn`, and `headerData` keeps a local array of title strings.

None of these is wrong for the seven columns that exist now. The trouble is that they have to be kept in step by hand. Someone who adds a column to the `Column` enum must remember all four places, and the code gives no help with any of them.

The titles are the weakest point. `headerData` lets through any section below `ColumnCount` and then indexes `titles`, whose length is simply the number of strings written there. If the enum grew to eight columns and the array kept its seven strings, section 7 would pass the guard and read past the end of the array. If two enum values were swapped, the titles would stay in the old order while `cellText` followed the new one, so a column of mobile numbers could appear under "Name".

The switches fail more quietly. Both have a `default` branch, so a forgotten column gets an empty string from `cellText` and 0 from `minimumWidth`. That `default` also hides a compiler warning that might otherwise help, although the parameter is a plain `int`, so such a warning would not come anyway. The result would be a blank column that can shrink to nothing, with no sign at build time that anything was missed.

I want one entry per column that holds its enum value, title, relative width, minimum width and a function that produces its text. A `constexpr` array of a small struct does this well. The text function can be a captureless lambda, which converts to a plain function pointer in a constant expression, so the whole array is built at compile time and needs no initialisation at run time.

The obvious smaller fix is to leave the four places alone and add a `static_assert` on the length of `titles`. That closes the out-of-bounds read but does nothing about order, and the two `default` branches would still swallow a forgotten column. Removing the `default` branches does not help either, because callers pass an `int` and the functions must still return something for values outside the enum.

Each entry carries its enum value even though the position already implies it, because that makes the order checkable. One `static_assert` compares the number of entries with `ColumnCount`, and a second one walks the entries and requires that entry n names column n. After that, indexing the array by column is safe by construction, and a reordered enum stops the build instead of mislabelling the table.

Lookup goes through one helper, `findColumnSpec`, which returns a pointer to the entry, or `nullptr` when the column is below 0 or not below `ColumnCount`. The present functions are public or reachable with any `int`, and each has its own answer for a bad column, so the helper only reports that there is no entry and leaves the fallback to each caller. `cellText` returns an empty string, `minimumWidth` returns 0, and `headerData` goes to the base class.

`relativeWidth` needs a little care here, because its present expression returns 2 for everything except `EmailColumn`, including values that are not columns at all. I keep that with a constant, `DefaultRelativeWidth`, which the six ordinary entries use as well. Email keeps its 3, and the comment about the 3 to 2 ratio moves next to the constant. Other code builds its lists of weights and minimums by calling these two functions for each column, so both signatures have to stay as they are.

The action column is the odd one. It has a title and a relative width, but `cellText` returns an empty string for it and `minimumWidth` returns 0, in both cases through `default`. In its entry I write this down explicitly: minimum width 0 and a null text function. `cellText` therefore checks both that the entry exists and that it has a text function before calling it. What the action cell gives for its own roles is not a fixed fact of this kind, so I leave it where it is.

Take a client whose `name` is "Ann" and whose `email` and `dob` are absent. At present `cellText` returns "Ann" for `NameColumn`, an empty string for `EmailColumn` through `value_or(QString())`, and "-" for `DobColumn`. With the entries, the same three calls reach lambdas with exactly those expressions and return the same three strings. The distinction between an empty email or city and a dash for date of birth and campaigns is easy to flatten by accident, so I keep the `value_or` calls as they are written now.

For the header, section 2 with `Qt::Horizontal` and `Qt::DisplayRole` gives "Email" today from `titles[2]`, and afterwards from the entry whose column is `EmailColumn`. Section 7 is not below `ColumnCount`, so today it goes to `QAbstractTableModel::headerData`. Afterwards `findColumnSpec(7)` returns `nullptr` and the same call is made. A vertical header never looks up an entry, because the orientation is tested first, so row numbers still come from the base class even when the row number happens to be a valid column number.

The string conversion stays as `QString::fromLatin1`, since the titles remain plain `const char*` literals, which is also what keeps the struct usable in a constant expression. The accessible text with the sort direction is built from the same `title` variable, so it needs no change. `std::size` needs `<iterator>`, which I include explicitly instead of relying on a Qt header to bring it in.

A test should pin down the values at the edges more than the structure. Useful checks are the seven titles in order, the weights 2, 2, 3, 2, 2, 2, 2, and the minimums 120, 130, 150, 90, 100, 110 and 0. It is also worth checking columns -1 and 7: `cellText` gives an empty string, `relativeWidth` gives 2 and `minimumWidth` gives 0 for both. Agreement between the enum and the entries needs no run-time test, because a mismatch no longer compiles.

@@ -4,13 +4,69 @@
  * with a full model reset. data gives plain text for the first six columns. For the action column,
  * it gives the client's available actions as ints (ActionsRole) or their labels joined for
  * assistive technology. The sort column only changes the header's accessible text; the rows arrive
- * already ordered.
+ * already ordered. What is fixed about a column (its title, its widths and how its text is read from
+ * a client) stands in one entry of columnSpecs, in the order of the Column enum.
  */
 #include "views/clients/clients_table_model.h"
 
 #include "views/clients/client_action.h"
 
 #include <QStringList>
+
+#include <iterator>
+
+namespace {
+
+// The weight of an ordinary column, also given for a number that is no column. Email gets half as
+// much again, 3 to 2.
+constexpr int DefaultRelativeWidth = 2;
+
+// What is fixed about one column.
+struct ColumnSpec
+{
+    ClientsTableModel::Column column;
+    const char* title;
+    int relativeWidth;
+    int minimumWidth; // in pixels
+    QString (*text)(const Client& client); // null for a column without text
+};
+
+// One entry per column, at the index of its enum value.
+constexpr ColumnSpec columnSpecs[] = {
+    {ClientsTableModel::NameColumn, "Name", DefaultRelativeWidth, 120,
+     [](const Client& client) { return client.name; }},
+    {ClientsTableModel::MobileColumn, "Mobile", DefaultRelativeWidth, 130,
+     [](const Client& client) { return client.mobile; }},
+    {ClientsTableModel::EmailColumn, "Email", 3, 150,
+     [](const Client& client) { return client.email.value_or(QString()); }},
+    {ClientsTableModel::CityColumn, "City", DefaultRelativeWidth, 90,
+     [](const Client& client) { return client.city.value_or(QString()); }},
+    {ClientsTableModel::DobColumn, "DOB", DefaultRelativeWidth, 100,
+     [](const Client& client) { return client.dob.value_or(QStringLiteral("-")); }},
+    {ClientsTableModel::CampaignsColumn, "Campaigns", DefaultRelativeWidth, 110,
+     [](const Client& client) { return client.campaignNames.value_or(QStringLiteral("-")); }},
+    {ClientsTableModel::ActionColumn, "Action", DefaultRelativeWidth, 0, nullptr},
+};
+
+constexpr bool columnSpecsFollowEnum()
+{
+    for (int column = 0; column < ClientsTableModel::ColumnCount; ++column) {
+        if (columnSpecs[column].column != column)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(columnSpecs) == ClientsTableModel::ColumnCount, "one entry per column");
+static_assert(columnSpecsFollowEnum(), "entries in the order of the Column enum");
+
+// The entry of a column, or null when the table has no such column.
+const ColumnSpec* findColumnSpec(int column)
+{
+    return column >= 0 && column < ClientsTableModel::ColumnCount ? &columnSpecs[column] : nullptr;
+}
+
+} // namespace
 
 ClientsTableModel::ClientsTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -49,48 +105,21 @@
 
 QString ClientsTableModel::cellText(const Client& client, int column)
 {
-    switch (column) {
-    case NameColumn:
-        return client.name;
-    case MobileColumn:
-        return client.mobile;
-    case EmailColumn:
-        return client.email.value_or(QString());
-    case CityColumn:
-        return client.city.value_or(QString());
-    case DobColumn:
-        return client.dob.value_or(QStringLiteral("-"));
-    case CampaignsColumn:
-        return client.campaignNames.value_or(QStringLiteral("-"));
-    default:
-        return {};
-    }
+    // The action column has an entry but no text.
+    const ColumnSpec* spec = findColumnSpec(column);
+    return spec && spec->text ? spec->text(client) : QString();
 }
 
 int ClientsTableModel::relativeWidth(int column)
 {
-    // Email gets half as much again as each other column, 3 to 2.
-    return column == EmailColumn ? 3 : 2;
+    const ColumnSpec* spec = findColumnSpec(column);
+    return spec ? spec->relativeWidth : DefaultRelativeWidth;
 }
 
 int ClientsTableModel::minimumWidth(int column)
 {
-    switch (column) {
-    case NameColumn:
-        return 120;
-    case MobileColumn:
-        return 130;
-    case EmailColumn:
-        return 150;
-    case CityColumn:
-        return 90;
-    case DobColumn:
-        return 100;
-    case CampaignsColumn:
-        return 110;
-    default:
-        return 0;
-    }
+    const ColumnSpec* spec = findColumnSpec(column);
+    return spec ? spec->minimumWidth : 0;
 }
 
 int ClientsTableModel::rowCount(const QModelIndex& parent) const
@@ -142,14 +171,12 @@
 {
     // Vertical headers and out-of-range sections fall back to the base class, which numbers rows
     // from 1.
-    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
+    const ColumnSpec* spec = orientation == Qt::Horizontal ? findColumnSpec(section) : nullptr;
+    if (!spec)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
         return {};
-    // Titles follow the Column enum order; section is below ColumnCount here, so the index stays
-    // within the seven titles.
-    static const char* const titles[] = {"Name", "Mobile", "Email", "City", "DOB", "Campaigns", "Action"};
-    const QString title = QString::fromLatin1(titles[section]);
+    const QString title = QString::fromLatin1(spec->title);
     // Example: with sort column 0 and descending order, the accessible text is "Name, sorted
     // descending"; the default -1 matches no section.
     if (role == Qt::AccessibleTextRole && section == m_sortColumn)
